The tests hold the two UDP receivers to different standards, although the connection stop relies on the same behaviour from both. Only the OutGauge tests check that clearing the run flag ends the thread and leaves the socket open. When the socket is closed under a waiting thread, the game-UDP test checks neither the run flag nor the engine calls. Please hold both receivers to the same checks for an empty datagram, a time-out, a closed socket and a cleared run flag, and also check that a receiver goes live again after a time-out.

The connection stop treats both receivers alike: it clears TelemetryThreadRun, closes the receiver's socket and joins the thread. So what happens on an empty datagram, a time-out, a closed socket and a cleared run flag is one contract with two implementations. The tests write it down mostly for OutGauge, and the game-UDP side has a thinner version of it.

The closed socket shows the difference most clearly. OutGaugeSocketClosedUnderTheThreadEndsItNotLive checks that the socket is reported closed, that the engine saw exactly two calls with a clear-outputs call last, and that TelemetryThreadRun is 0 at the end. GameUdpSocketClosedUnderTheThreadEndsIt checks the return value, one all-off command, the live flags and the exception line. It says nothing about the run flag, the number of calls or GameUdpSocketOpen.

The cleared run flag is the larger gap. ClearedRunFlagEndsTheThreadAfterItsWait starts only the OutGauge receiver. If OutSimReceiveThread ignored the flag and ended only because its socket failed, a test that always closes the socket would not notice. The same holds if that thread closed the socket itself, which is the connection stop's task.

I could copy the missing expectations into the game-UDP tests. That closes today's gap, but it leaves two lists of the same promises, and two such lists are how the difference arose. I prefer to write each promise once and run it for both receivers, so that a later expectation applies to both without anyone having to remember the second copy.

GoogleTest's value-parameterised tests fit this. A loop over the receivers inside one test body would have to undo the state of the first run by hand: the recorded calls, the live flags, the run flag and the log lines. The log matters most, because Logged finds a line anywhere in the file, so a time-out line from the first receiver would satisfy the check for the second. With TEST_P each receiver gets a fresh fixture, and the failing one appears in the test name.

The new fixture, EitherReceiverTest, derives from ReceiverTest and takes a ReceiverKind. It offers four operations: StartReceiver, SendLive, CloseSocket and SocketOpen. Each one chooses between the existing OutGauge and game-UDP functions, so the test bodies contain no branch. I use an enum rather than a table of function pointers, because the two starts take different arguments: the game-UDP thread needs a GameRecord and the OutGauge thread needs none.

That record has to live as long as the thread does. I use the game member that the engine fixture already provides and give it id 20, the id that the game-UDP closed-socket test uses today. A record local to StartReceiver would be gone as soon as the function returned, while the thread still held its address. ActiveGame is not the right source either, because the receiver must decode by the record it is started with.

SendLive needs a datagram with a chosen rpm for each receiver. OutGaugePacket already takes one, but the 264-byte game datagram always holds 420.0f at offset 148, which the engine sees as 4200 rpm. I add GameUdpPacket(rpm), which writes rpm / 10 there, and let the existing function return GameUdpPacket(4200.0f). Its bytes stay the same: 4200.0f / 10 is exactly 420.0f, and offset 132 still holds 3.0f.

Take the empty-datagram case with game UDP. SendLive(6500.0f) writes 650.0f at offset 148, and the test waits for an update with 6500 rpm. The empty datagram then has to produce a clear-outputs call, cleared live flags, the time-out line and exactly one all-off command. SendLive(6600.0f) writes 660.0f, and the receiver must be live again with GameRunning at 1. Both values divide and multiply by ten exactly in a float, so the equality comparison on the rpm is safe.

Now suppose that OutSimReceiveThread ends after a socket failure but leaves TelemetryThreadRun at 1. Under the present game-UDP test this passes: the thread returns 0, the outputs are off, the flags are cleared and the exception line is logged. Under the shared test, EXPECT_EQ(TelemetryThreadRun, 0) fails for the GameUdp case. The connection header says that a receiver that gives up clears the flag, so this expectation is part of the contract and not an accident of the OutGauge code.

The time-out test today stops once the outputs are off. I add one more datagram at 6600 rpm and wait for its update, because a receiver that stays dead after a quiet spell would leave a paused game dark. I do not check GameRunning directly after that update. The wait is only 20 ms here, so the next time-out may already have cleared it; the update recorded by the observer does not depend on that timing. For the same reason the number of all-off commands keeps its lower bound.

GameUdpSocketClosedUnderTheThreadEndsIt becomes redundant. Each of its expectations stands in the shared closed-socket test: the thread's end and its result of 0, one all-off command, the cleared live flags and the exception line. Keeping it would run a weaker form of the same scenario, so I remove it. Any game-UDP test that checks something particular, such as changing the wait while the thread runs, stays as it is.

The test names change, because the four shared tests belong to a new suite and each of them runs as OutGauge and as GameUdp. That gives eight cases where there are five now. A test filter that spells out an old name would have to follow; whether the build uses one still has to be checked. The name generator returns plain words, so a failure says which receiver broke.

What the tests have to pin down is the behaviour that the stop relies on, equally for both receivers. The run-flag case checks that the thread ends by itself after its wait, with 0, and that SocketOpen still holds. The closed-socket case checks that the outputs go off before the thread ends, with one update and one clear-outputs call recorded. No receiver code changes, and every OutGauge expectation in these four tests remains.

@@ -120,6 +120,43 @@
     static bool NotLive() { return GameRunning == 0 && CurrentTelemetry.DataValid == 0; }
 };
 
+// A datagram as game id 20 sends it.
+PacketBytes GameUdpPacket(float rpm) {
+    PacketBytes p(264);
+    p.Put<float>(132, 3.0f).Put<float>(148, rpm / 10);  // the game sends a tenth of the rpm
+    return p;
+}
+
+enum class ReceiverKind { OutGauge, GameUdp };
+
+// What the connection stop and the engine rely on from either receiver: each test runs once
+// with the OutGauge receiver and once with the game-UDP receiver.
+struct EitherReceiverTest : ReceiverTest, ::testing::WithParamInterface<ReceiverKind> {
+    bool IsOutGauge() const { return GetParam() == ReceiverKind::OutGauge; }
+    void StartReceiver(uint32_t waitMs) {
+        if (IsOutGauge()) {
+            StartOutGauge(waitMs);
+        } else {
+            game.Id = 20;  // the fixture's record: it outlives the thread
+            StartGameUdp(&game, waitMs);
+        }
+    }
+    bool SendLive(float rpm) { return Send(IsOutGauge() ? OutGaugePacket(rpm) : GameUdpPacket(rpm)); }
+    void CloseSocket() {
+        if (IsOutGauge())
+            CloseOutGaugeSocket();
+        else
+            CloseGameUdpSocket();
+    }
+    bool SocketOpen() const { return IsOutGauge() ? OutGaugeSocketOpen() : GameUdpSocketOpen(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReceivers, EitherReceiverTest,
+                         ::testing::Values(ReceiverKind::OutGauge, ReceiverKind::GameUdp),
+                         [](const ::testing::TestParamInfo<ReceiverKind>& kind) {
+                             return std::string(kind.param == ReceiverKind::OutGauge ? "OutGauge" : "GameUdp");
+                         });
+
 TEST_F(ReceiverTest, OutGaugeDatagramsOfBothSizesReachTheEngine) {
     StartOutGauge(NoTimeoutMs);
     ASSERT_TRUE(Send(OutGaugePacket(6500.0f)));
@@ -152,9 +189,9 @@
     EXPECT_EQ(CountLogged(UnknownPacketLine), 2u);
 }
 
-TEST_F(ReceiverTest, OutGaugeEmptyDatagramCountsAsATimeout) {
-    StartOutGauge(NoTimeoutMs);
-    ASSERT_TRUE(Send(OutGaugePacket(6500.0f)));
+TEST_P(EitherReceiverTest, EmptyDatagramCountsAsATimeout) {
+    StartReceiver(NoTimeoutMs);
+    ASSERT_TRUE(SendLive(6500.0f));
     ASSERT_TRUE(WaitForUpdate(6500.0f));
     ASSERT_TRUE(SendEmpty());
     ASSERT_TRUE(WaitForClearAfterUpdate());
@@ -162,29 +199,32 @@
     EXPECT_TRUE(Eventually([] { return Logged(TimeoutLine); }));
     EXPECT_EQ(engine.AllOffCommands(), 1u);
 
-    ASSERT_TRUE(Send(OutGaugePacket(6600.0f)));
+    ASSERT_TRUE(SendLive(6600.0f));
     ASSERT_TRUE(WaitForUpdate(6600.0f)) << "live again with the next datagram";
     EXPECT_EQ(GameRunning, 1);
 }
 
-TEST_F(ReceiverTest, OutGaugeTimeoutSwitchesOffAndClearsTheLiveFlags) {
-    StartOutGauge(ShortWaitMs);
-    ASSERT_TRUE(Send(OutGaugePacket(6500.0f)));
+TEST_P(EitherReceiverTest, TimeoutSwitchesOffAndClearsTheLiveFlags) {
+    StartReceiver(ShortWaitMs);
+    ASSERT_TRUE(SendLive(6500.0f));
     ASSERT_TRUE(WaitForUpdate(6500.0f));
     ASSERT_TRUE(WaitForClearAfterUpdate());
     EXPECT_TRUE(Eventually(NotLive));
     EXPECT_TRUE(Eventually([] { return Logged(TimeoutLine); }));
     EXPECT_GE(engine.AllOffCommands(), 1u);
+
+    ASSERT_TRUE(SendLive(6600.0f));
+    ASSERT_TRUE(WaitForUpdate(6600.0f)) << "the receiver did not go on after the time-out";
 }
 
 // The connection stop closes the socket under a thread that still waits: the outputs go off
 // and the live flags are cleared before the thread ends.
-TEST_F(ReceiverTest, OutGaugeSocketClosedUnderTheThreadEndsItNotLive) {
-    StartOutGauge(NoTimeoutMs);
-    ASSERT_TRUE(Send(OutGaugePacket(6500.0f)));
+TEST_P(EitherReceiverTest, SocketClosedUnderTheThreadEndsItNotLive) {
+    StartReceiver(NoTimeoutMs);
+    ASSERT_TRUE(SendLive(6500.0f));
     ASSERT_TRUE(WaitForUpdate(6500.0f));
-    CloseOutGaugeSocket();
-    EXPECT_FALSE(OutGaugeSocketOpen());
+    CloseSocket();
+    EXPECT_FALSE(SocketOpen());
     ASSERT_TRUE(ThreadEnded());
     EXPECT_EQ(thread.get(), 0u);
 
@@ -197,12 +237,12 @@
     EXPECT_TRUE(Logged(ExceptionLine));
 }
 
-TEST_F(ReceiverTest, ClearedRunFlagEndsTheThreadAfterItsWait) {
-    StartOutGauge(ShortWaitMs);
+TEST_P(EitherReceiverTest, ClearedRunFlagEndsTheThreadAfterItsWait) {
+    StartReceiver(ShortWaitMs);
     TelemetryThreadRun = 0;
     ASSERT_TRUE(ThreadEnded());
     EXPECT_EQ(thread.get(), 0u);
-    EXPECT_TRUE(OutGaugeSocketOpen()) << "the socket is the connection stop's to close";
+    EXPECT_TRUE(SocketOpen()) << "the socket is the connection stop's to close";
 }
 
 TEST_F(ReceiverTest, SocketThatCannotBindIsReportedAndLeavesNothingOpen) {
@@ -252,9 +292,7 @@
 }
 
 PacketBytes CodemastersDatagram() {
-    PacketBytes p(264);
-    p.Put<float>(132, 3.0f).Put<float>(148, 420.0f);  // rpm / 10
-    return p;
+    return GameUdpPacket(4200.0f);
 }
 
 constexpr size_t F12019Body = 23;
@@ -379,18 +417,4 @@
     EXPECT_EQ(std::memcmp(GameUdpReceiveBuffer + 264, longer.data() + 264, 1289 - 264), 0);
 }
 
-TEST_F(ReceiverTest, GameUdpSocketClosedUnderTheThreadEndsIt) {
-    GameRecord game{};
-    game.Id = 20;
-    StartGameUdp(&game, NoTimeoutMs);
-    ASSERT_TRUE(Send(CodemastersDatagram()));
-    ASSERT_TRUE(WaitForUpdate(4200.0f));
-    CloseGameUdpSocket();
-    ASSERT_TRUE(ThreadEnded());
-    EXPECT_EQ(thread.get(), 0u);
-    EXPECT_EQ(engine.AllOffCommands(), 1u);
-    EXPECT_TRUE(NotLive());
-    EXPECT_TRUE(Logged(ExceptionLine));
-}
-
 }  // namespace
